Vehicles flying low over a lake look wrong. The dust check only looks for terrain within triggerDustHeight below the vehicle, so a shallow lakebed raises dust through the water, while the water itself shows nothing until the vehicle is in it.

Submerged ground should raise no dust. An undamaged-enough (Enabled), moving vehicle whose hull is clear of the water should throw up spray from its existing splash emitters when open water lies within triggerDustHeight below either end. The spray should be stronger the closer the hull is, and absent where ground, a building or a static shape covers the water. Froth in the water stays as it is.

The dust routine casts one ray from the vehicle's position straight down to triggerDustHeight, and its mask is TerrainObjectType alone. Water is not in that mask, so the ray passes through a lake as if it were air. If the bed is close enough, the hit is accepted and the routine goes on to look up the material of ground that lies under water.

The water side has the opposite gap. When collidingWithWater finds nothing, updateFroth stops the wake loop if one is running and returns. The splash emitters are fed only further down, after a water hit. A vehicle skimming just above the surface therefore gets nothing from them.

Take a vehicle one unit above a lake that is one unit deep, with triggerDustHeight at 3. Today the terrain ray reaches the bed two units down, so the lakebed counts as dusty ground, and the froth branch returns without any splash. That is the wrong effect in the wrong place, and the right one is missing.

For the dust, the smallest correct test is on the hit itself: if pointInWater says the terrain point is submerged, the routine returns. This covers water between the vehicle and the bed, and it also covers a vehicle that is itself under water. Adding water to the ray's mask looks tempting, but the code would then have to tell the two kinds of hit apart, and a ray starting below the surface would still need separate treatment.

For the spray, I reuse the splash emitters instead of asking for a new datablock entry. They already belong to the vehicle, and a new entry would alter what the datablock sends to clients. The reach is triggerDustHeight for the same reason: it already says how far down the vehicle disturbs what lies beneath it. A value of zero or less gives no spray, which also keeps the later division safe.

The natural place for the call is the branch of updateFroth that has found no water at the vehicle. Froth and spray share the emitters, and calling raiseSpray there means that a single frame feeds them for one effect or the other. A separate step in advanceTime would have to repeat the water test to get the same guarantee. The wake sound still stops exactly where it stops now, because the call comes after that block.

I test below both ends of the hull along y, not only below the middle. A vehicle crossing a shoreline can then raise spray at the end that is over water while the other end is over land. Each end is taken through the object's transform, so pitch and heading are respected, and the box is the scaled one, so a scaled vehicle is measured at its real size.

The height is measured from the underside of the hull, not from the object's position. With the position, a floating boat whose origin sits above the waterline would spray constantly while merely bobbing. With the underside, pointInWater reports that end as wet and it is skipped. A fully submerged vehicle is excluded in the same way.

A surface below the hull is not necessarily open. A vehicle on a bridge or on a beach can have water within reach beneath the deck or the sand. A second ray therefore looks for terrain, interiors and static shapes above the water, and any hit cancels the spray for that end. I start this ray one hull height above the underside, because a hull pressed slightly into the ground would otherwise begin below the terrain and might miss it. The cost is that a very low ceiling can also cancel the spray, which I accept for a visual effect.

The amount falls evenly with height. Each end gets half of the frame's milliseconds, multiplied by one minus the drop over the reach. With dt at 0.016, a reach of 3 and the underside 1 above the water, that is 16 times two thirds divided by 2, or about 5.3, so 5 milliseconds go to each end. At the surface it would be 8, and close to the limit it truncates to 0, in which case nothing is emitted. The effect therefore fades in instead of switching on at full strength. If rounding brings the factor to zero or below, the helper returns 0 before converting to U32.

Spray should come from a vehicle that is doing something. A body at rest raises none, which covers one parked on top of something that the blocking mask does not name. A vehicle whose damage state is not Enabled raises none either, so a wreck falling towards a lake does not behave as if its engine were running. I do not tie the amount to speed as froth does, because a craft hovering on the spot disturbs the water as well.

The extra work is bounded. The spray returns before any ray is cast if the vehicle has no splash emitter, and otherwise it casts at most two rays for each end. The dust routine gains one pointInWater call, made only after terrain has been hit. The loop over the emitters moves into a helper that froth and spray both use, and froth passes it the same point, velocity and count as before. All of this fits in file-local functions that read the vehicle through its public accessors, so the class declaration does not change.

Tests should pin down the dust first: dry terrain within reach still raises it, and the same terrain under water does not. For spray, the useful cases are an Enabled moving vehicle at two heights, where the lower one emits longer, then one just beyond triggerDustHeight, and one with a static shape between hull and water. A wet underside, a body at rest and a destroyed vehicle should all give no spray. A case inside the water should confirm that froth still emits its usual count.

One thing still has to be checked in play: the splash emitters were probably tuned for froth, whose amount grows with speed, so some datablocks may look heavy when hovering very low. That can be adjusted in the emitter datablocks, or by choosing a smaller triggerDustHeight. The latter also shortens the reach of dust, and I consider that coupling reasonable since both effects describe the same disturbance below the vehicle.

@@ -1,5 +1,5 @@
 // Vehicle: life cycle, the tick, integration sub-steps, impacts and resting contacts, triggers,
-// water callbacks and the client's dust, damage smoke and froth (vehicle.h).
+// water callbacks and the client's dust, damage smoke, froth and spray (vehicle.h).
 #include "game/vehicles/vehicle.h"
 
 #include <math.h>
@@ -22,7 +22,8 @@
 // resolves contacts and integrates mRigid; afterwards the server runs callbacks and the client
 // plays sounds. The pose reaches the scene object only after the last sub-step, through mDelta.
 // Callbacks can delete the vehicle, so the tick checks for that before going on. advanceTime
-// separately feeds the dust, smoke and froth emitters.
+// separately feeds the dust, smoke and splash emitters; the last make froth in the water and spray
+// just above it.
 IMPLEMENT_CONOBJECT(Vehicle);
 
 // rigidSim::findTriggers builds its own mask from the same three types, so a change here does not
@@ -35,6 +36,18 @@
 U32 Vehicle::sWorkingSetBuilds = 0;
 
 using rigidSim::kTickSec;
+
+namespace {
+
+// What keeps a vehicle from stirring up the water below it: the ground, buildings and static
+// shapes, such as the deck of a bridge.
+const U32 kSprayBlockMask = U32(TerrainObjectType) | U32(InteriorObjectType) |
+                            U32(StaticShapeObjectType) | U32(StaticTSObjectType);
+
+// Spray rises below the two ends of the hull, and each end gets an equal part of the frame's time.
+constexpr S32 kNumSprayPoints = 2;
+
+}  // namespace
 
 Vehicle::Vehicle() {
   mTypeMask |= VehicleObjectType;
@@ -384,6 +397,84 @@
 
 // ---- client effects ----------------------------------------------------------------------------
 
+namespace {
+
+typedef ParticleEmitter* const SplashEmitters[VehicleData::NumSplashEmitters];
+
+// Froth and spray share the splash emitters. A slot the datablock leaves empty is null.
+void emitSplash(SplashEmitters& emitters, const Point3F& point, const Point3F& velocity,
+                U32 amount) {
+  for (ParticleEmitter* e : emitters)
+    if (e)
+      e->emitParticles(point, point, Point3F(0, 0, 1), velocity, amount, nullptr);
+}
+
+bool hasSplash(SplashEmitters& emitters) {
+  for (ParticleEmitter* e : emitters)
+    if (e)
+      return true;
+  return false;
+}
+
+// Finds the water surface at most `reach` straight below `bottom`, a point on the underside of the
+// hull. False when that point is in the water itself or when something covers the surface.
+bool openWaterBelow(const Vehicle& vehicle, const Point3F& bottom, F32 hullHeight, F32 reach,
+                    Point3F* surface) {
+  if (vehicle.pointInWater(bottom))
+    return false;
+  RayInfo water;
+  if (!vehicle.getContainer()->castRay(bottom, bottom - Point3F(0, 0, reach), WaterObjectType,
+                                       &water))
+    return false;
+  // Starts one hull height further up, so that a hull pressed a little into the ground does not
+  // begin below it and miss it.
+  RayInfo block;
+  if (vehicle.getContainer()->castRay(bottom + Point3F(0, 0, hullHeight), water.point,
+                                      kSprayBlockMask, &block))
+    return false;
+  *surface = water.point;
+  return true;
+}
+
+// The milliseconds of spray for one end of the hull: its full part of the frame at the surface,
+// falling evenly to none at `reach`. With a frame of 0.016 s and a reach of 3, a drop of 1 gives 5.
+U32 sprayTime(F32 dt, F32 drop, F32 reach) {
+  const F32 closeness = 1.0f - drop / reach;
+  // Rounding can bring this below zero, which must not be converted to U32.
+  if (closeness <= 0.0f)
+    return 0;
+  return U32(dt * 1000.0f * closeness / F32(kNumSprayPoints));
+}
+
+// Spray thrown up by a working vehicle that passes or hovers low over open water. It reaches as
+// far down as the dust does, so a triggerDustHeight of zero turns it off.
+void raiseSpray(const Vehicle& vehicle, SplashEmitters& emitters, F32 dt) {
+  const F32 reach = vehicle.getVehicleData()->triggerDustHeight;
+  if (!(reach > 0.0f) || !vehicle.getContainer() || !hasSplash(emitters))
+    return;
+  // Neither a wreck nor a parked vehicle stirs the water.
+  if (vehicle.getDamageState() != ShapeBase::Enabled || vehicle.getRigid().atRest)
+    return;
+
+  const Box3F& box = vehicle.getScaledObjBox();
+  const F32 hullHeight = box.max.z - box.min.z;
+  const F32 midX = (box.min.x + box.max.x) * 0.5f;
+  const Point3F ends[kNumSprayPoints] = {Point3F(midX, box.min.y, box.min.z),
+                                         Point3F(midX, box.max.y, box.min.z)};
+  // Each end is tested on its own, so a vehicle crossing the shore sprays only over the water.
+  for (const Point3F& end : ends) {
+    Point3F bottom, surface;
+    vehicle.getTransform().mulP(end, &bottom);
+    if (!openWaterBelow(vehicle, bottom, hullHeight, reach, &surface))
+      continue;
+    const U32 amount = sprayTime(dt, bottom.z - surface.z, reach);
+    if (amount > 0)
+      emitSplash(emitters, surface, vehicle.getVelocity(), amount);
+  }
+}
+
+}  // namespace
+
 void Vehicle::advanceTime(F32 dt) {
   Parent::advanceTime(dt);
   if (!mDataBlock)
@@ -405,6 +496,10 @@
   const Point3F end = start - Point3F(0, 0, mDataBlock->triggerDustHeight);
   RayInfo hit;
   if (!getContainer()->castRay(start, end, TerrainObjectType, &hit))
+    return;
+  // The ray passes through water, so the bed of a shallow lake is hit as well; wet ground raises
+  // no dust.
+  if (pointInWater(hit.point))
     return;
   MaterialPropertyMap* map = nullptr;
   if (Sim::findObject("MaterialPropertyMap", map))
@@ -470,6 +565,9 @@
       alxStop(mWaterWakeHandle);
       mWaterWakeHandle = 0;
     }
+    // Called only from this branch, so that one frame never feeds the shared emitters for froth
+    // and spray both.
+    raiseSpray(*this, mSplashEmitters, dt);
     return;
   }
   F32 speed = v.len();
@@ -484,7 +582,5 @@
     mWaterWakeHandle = alxPlay(mDataBlock->waterSound[VehicleData::Wake], &getTransform());
   if (mWaterWakeHandle)
     alxSourceMatrixF(mWaterWakeHandle, &getTransform());
-  for (ParticleEmitter* e : mSplashEmitters)
-    if (e)
-      e->emitParticles(hit, hit, Point3F(0, 0, 1), v, count, nullptr);
-}
+  emitSplash(mSplashEmitters, hit, v, count);
+}
